Appending a point cloud copies the other cloud's positions and normals as raw numbers, even when the two clouds are defined in different coordinate spaces. A cloud in metres appended to one in millimetres shrinks to a thousandth of its size, and different up or forward axes leave it turned the wrong way, with no warning. When both clouds have a space, the appended points should arrive in the receiving cloud's space. If that is impossible, the append should fail, say why in the log and leave the cloud unchanged. Clouds without a space should append as they do today.

Append grows the cloud with Resize and then, for each property that both clouds hold with the same element size and compatible types, does one memcpy behind the existing points. Nothing between the count check and that memcpy looks at space or other.space. The result keeps this cloud's space, so the appended numbers are silently relabelled: they were measured in one space and are now read in another.

Take a receiving cloud in millimetres with +Y up and +Z forward, and another cloud with the same axes in metres. Its point (0.5, 0, 0) lies half a metre from the origin. Today it is stored as (0.5, 0, 0) in the millimetre cloud, which means half a millimetre. With the conversion applied it becomes (500, 0, 0). Its normal (0, 1, 0) is scaled to (0, 1000, 0) and normalised back to (0, 1, 0), so the unit factor does not leak into the normals.

Axes matter just as much. If the other cloud is in millimetres with +Z up and -X forward, and this one is in metres with +Y up and +Z forward, the point (0, 0, 1000) is one metre up. Today it lands as (0, 0, 1000), a kilometre forward. Converted, it comes out at (0, 1, 0) up to float rounding, and a normal (0, 0, 1) turns into (0, 1, 0).

The program already knows how to do this for a whole cloud: TransformToSpace compares two spaces, asks GetConversionTo for the matrix and hands it to Transform. A caller can therefore copy the other cloud, transform the copy and append that. I do not want Append to do the same internally, because it would duplicate every buffer of the other cloud, colours and intensities included, only to change two of them. Converting the copied tail in place needs no extra storage and leaves the other cloud untouched, as its const reference promises.

So that both operations follow one rule, I move the two loops of Transform into file-local functions, TransformPositions and TransformNormals, which take a pointer and a count. Transform calls them with the whole arrays, and Append calls them with the array advanced by the old size n. The arithmetic stays the same: positions use w = 1, normals use the 3x3 part and are normalised, and normals whose components are all below FLT_EPSILON in magnitude are skipped, because they mark points without a normal. Results of Transform do not change.

The comparison of spaces needs some care. TransformToSpace returns early only when units, category, up, forward and handedness all agree, since a different category still means the cloud has to take a new label. For Append the category says nothing about how the three numbers are read, and GetConversionTo has only the axes and the unit to work with. I therefore compare units, up, forward and handedness in ReadCoordinatesAlike, and TransformToSpace adds the category itself. Clouds that differ only in category are copied bit for bit, without even normalising their normals.

If either cloud has no space, there is nothing to convert from or to, and I keep the plain copy. Refusing would break callers that never set a space, and guessing a default would move points on no evidence. The receiving cloud's own space stays as it is in every case; Append does not adopt the other's.

An empty other cloud is a separate case. It has no points to convert, so its space should not be able to make the call fail. I only look for a conversion when otherSize is above 0, and appending nothing keeps returning true as long as Resize succeeds.

There are space pairs without a usable matrix. GetConversionTo throws std::out_of_range when a unit code is unknown, and since spaces are read from files as raw bytes, such a code can occur. Parallel or unknown axes on the source side give a non-finite matrix. On the target side they give a finite matrix that flattens the points. The determinant catches both: it is not finite in the first case and 0 in the second. For valid axes its magnitude is the cube of the unit factor, and even kilometres to nanometres gives about 1e36, which a float still holds.

Append already reports failure through its return value, so FindConversion turns these cases into a logged message and an empty result, and Append returns false. I leave TransformToSpace's own call to GetConversionTo alone, so an unknown unit there still throws as before. Changing that is a different decision and would surprise whoever relies on it.

Positions of another layout can not be converted either. CanTransform already answers that question and logs the reason, so Append asks it of the other cloud when a conversion is needed. Normals of another layout follow the rule Transform has: they are not directions that this code can turn, so they are appended as stored and the log says so, while the positions are converted.

All refusals have to come before Resize. Once the cloud has grown, returning false would leave points with unspecified values behind or force a rollback, and the buffers might already have moved. Finding the matrix first means a refused append leaves size, capacity and data pointers as they were. Inside the loop the conversion runs right after the memcpy of the property concerned, so values that were never copied, for example normals the other cloud lacks, are not read or transformed.

Callers notice two things: points from a differing space arrive converted, and Append can return false for reasons other than size and memory. The mesh code calls ClonePropertiesOf with the same cloud directly before Append, which probably gives both sides the same space, so I expect merging there to behave as it does now. That is worth checking along with any derived cloud that has its own Append.

Tests should pin both numeric examples above, positions and normals, together with a zero normal that stays zero and colours that arrive unchanged. Others should append with a space missing on either side and expect the raw values, and append an empty cloud whose unit is unknown and expect true. For refusals, one test each for an unknown unit, for parallel up and forward axes and for four-float positions should expect false, with the size and the existing positions unchanged.

@@ -5,7 +5,9 @@
  * the points in use. A buffer may stay null after a failed allocation, and every loop over buffers
  * skips such ones. The getters for positions, normals, colours and intensities wrap View. Erasure
  * fills the gaps left by erased points with blocks taken from the end, so kept points can change
- * order, and then shrinks the buffers to the new size.
+ * order, and then shrinks the buffers to the new size. Appending converts the other cloud's
+ * positions and normals to this cloud's space when both clouds have one and the two read
+ * coordinates differently.
  */
 #include <tesk/core/PointCloud.h>
 #include <tesk/io/Export.h>
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace tesk {
@@ -474,19 +478,95 @@
     return Erase(std::move(indices), remap);
 }
 
+namespace {
+
+// True when three numbers mean the same place in both spaces. The category
+// takes no part: it names what a space is attached to, and no conversion of
+// coordinates follows from it.
+bool ReadCoordinatesAlike(const utils::SpaceDefinition& a, const utils::SpaceDefinition& b)
+{
+    return a.units == b.units && a.up == b.up && a.forward == b.forward && a.handedness == b.handedness;
+}
+
+// The matrix from coordinates read in one space to coordinates read in the
+// other. Empty, with the reason logged under source, when there is none.
+std::optional<glm::mat4> FindConversion(const utils::SpaceDefinition& from, const utils::SpaceDefinition& to,
+                                        const char* source)
+{
+    const std::string failure = "Can not convert points from space '" + from.id + "' to space '" + to.id + "': ";
+    glm::mat3 conversion(1.0f);
+    try
+    {
+        conversion = from.GetConversionTo(to);
+    }
+    catch (const std::out_of_range&)
+    {
+        // Spaces read from files can hold a unit code that no table knows.
+        ulog::Fail(failure + "unknown length unit.", source);
+        return std::nullopt;
+    }
+    // Parallel or unknown axes span no space. On the from side they make the
+    // matrix non-finite, on the to side they make it flatten every point.
+    const float determinant = glm::determinant(conversion);
+    if (!std::isfinite(determinant) || determinant == 0.0f)
+    {
+        ulog::Fail(failure + "the axes of one of them do not form a basis.", source);
+        return std::nullopt;
+    }
+    return glm::mat4(conversion);
+}
+
+// Transforms points in place with w = 1, so translation applies; no division
+// by w.
+void TransformPositions(glm::vec3* positions, uint32_t count, const glm::mat4& m)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        positions[i] = glm::vec3(m * glm::vec4(positions[i], 1.0f));
+}
+
+// Transforms directions in place and renormalises them.
+void TransformNormals(glm::vec3* normals, uint32_t count, const glm::mat3& n)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const glm::vec3& v = normals[i];
+        // Zero normals mark points without a normal; they stay zero.
+        if (std::fabs(v.x) < FLT_EPSILON && std::fabs(v.y) < FLT_EPSILON && std::fabs(v.z) < FLT_EPSILON)
+            continue;
+        normals[i] = glm::normalize(n * v);
+    }
+}
+
+} // namespace
+
 // Grows to the sum, then copies each property of this cloud whose name and element size also occur
-// in other, when the types are equal or either side is Custom. For properties other lacks, the new
-// points' values stay unwritten, and properties only other has are not added. An overflowing count
-// or a failed Resize returns false with nothing changed.
+// in other, when the types are equal or either side is Custom. When both clouds have a space and
+// the two read coordinates differently, the appended positions and normals are converted to this
+// cloud's space: (0.5, 0, 0) in metres arrives as (500, 0, 0) in millimetres. If either cloud has
+// no space, the values are copied as they are. For properties other lacks, the new points' values
+// stay unwritten, and properties only other has are not added. An overflowing count, a needed
+// conversion that is not possible or a failed Resize returns false with nothing changed.
 bool PointCloud::Append(const PointCloud& other)
 {
+    const char* caller = "tesk::PointCloud::Append";
     const uint32_t n = GetSize();
     const uint32_t otherSize = other.GetSize();
     // Checked in 64 bits: 3,000,000,000 + 2,000,000,000 would wrap in uint32_t.
     if (uint64_t(n) + otherSize > std::numeric_limits<uint32_t>::max())
     {
-        ulog::Fail("Can not append point cloud: the point count would exceed 2^32 - 1.", "tesk::PointCloud::Append");
+        ulog::Fail("Can not append point cloud: the point count would exceed 2^32 - 1.", caller);
         return false;
+    }
+    // Settled before the cloud grows, so that a refusal leaves it as it was.
+    // An empty cloud has nothing to convert and is accepted whatever its space.
+    std::optional<glm::mat4> conversion;
+    if (otherSize > 0 && space && other.space && !ReadCoordinatesAlike(*other.space, *space))
+    {
+        if (!other.CanTransform(caller))
+            return false;
+        conversion = FindConversion(*other.space, *space, caller);
+        if (!conversion)
+            return false;
     }
     if (!Resize(n + otherSize))
         return false;
@@ -501,6 +581,28 @@
             continue;
         std::memcpy(static_cast<unsigned char*>(property.data) + size_t(n) * property.elementSize, source->data,
                     size_t(otherSize) * property.elementSize);
+        if (!conversion)
+            continue;
+        // Only the copied tail is converted; the first n points are in this
+        // cloud's space already.
+        if (property.name == POSITIONS)
+        {
+            // The other's positions passed CanTransform and the element sizes
+            // are equal, so the view fits here too.
+            TransformPositions(GetPositions() + n, otherSize, *conversion);
+        }
+        else if (property.name == NORMALS)
+        {
+            // The same rule as in Transform: normals of another layout are
+            // not directions this cloud can turn.
+            const PropertyView<glm::vec3> normalView = View<glm::vec3>(NORMALS);
+            if (normalView.IsMisfit())
+                ulog::Fail("Can not convert the appended normals: " + normalView.DescribeMisfit() +
+                               ". They were appended unchanged; the positions were converted.",
+                           caller);
+            else
+                TransformNormals(normalView.data + n, otherSize, glm::mat3(*conversion));
+        }
     }
     return true;
 }
@@ -786,7 +888,8 @@
 }
 
 // Only positions of another layout block a transform. A cloud without a positions property passes,
-// and Transform then changes only the normals and the space.
+// and Transform then changes only the normals and the space. Append asks this of the other cloud
+// before it converts that cloud's points.
 bool PointCloud::CanTransform(const char* source) const
 {
     const PropertyView<const glm::vec3> positions = View<glm::vec3>(POSITIONS);
@@ -809,10 +912,7 @@
         return;
     const uint32_t pointCount = GetSize();
     if (glm::vec3* positions = GetPositions())
-    {
-        for (uint32_t i = 0; i < pointCount; ++i)
-            positions[i] = glm::vec3(m * glm::vec4(positions[i], 1.0f));
-    }
+        TransformPositions(positions, pointCount, m);
     // "normals" of another layout are not directions this cloud can turn:
     // like any property of its own layout they stay as they are, and the
     // points still move into the new space.
@@ -821,18 +921,8 @@
         ulog::Fail("Can not transform the normals: " + normalView.DescribeMisfit() +
                        ". They were left unchanged; the positions were transformed.",
                    source);
-    if (glm::vec3* normals = normalView.data)
-    {
-        const glm::mat3 n(m);
-        for (uint32_t i = 0; i < pointCount; ++i)
-        {
-            const glm::vec3& v = normals[i];
-            // Zero normals mark points without a normal; they stay zero.
-            if (std::fabs(v.x) < FLT_EPSILON && std::fabs(v.y) < FLT_EPSILON && std::fabs(v.z) < FLT_EPSILON)
-                continue;
-            normals[i] = glm::normalize(n * v);
-        }
-    }
+    if (normalView.data != nullptr)
+        TransformNormals(normalView.data, pointCount, glm::mat3(m));
     space = newSpace;
 }
 
@@ -846,8 +936,8 @@
                    "tesk::PointCloud::TransformToSpace");
         return false;
     }
-    if (space->units == target.units && space->category == target.category && space->up == target.up &&
-        space->forward == target.forward && space->handedness == target.handedness)
+    // Another category alone moves no point, but the cloud still has to take the new space.
+    if (space->category == target.category && ReadCoordinatesAlike(*space, target))
         return true;
     // Checked here as well because Transform reports a refusal only in the log, while this method
     // must return false for it.
